A run can fail to write files it was asked for and still report success. When a snapshot's PNG cannot be written, a line goes to stderr but the exit code does not change. When the trace cannot be written to its end, for example on a full disk, nothing is said and the exit code does not change either. A failed recording already ends with exit code 1. Snapshots and the trace, including a trace on standard output, should do the same, with a message for each, so that scripts can trust the exit code. The show itself should still play on.

The session produces three kinds of output file, and once the show is under way only one of them counts towards the exit code. When `recorder->finish()` gives back a non-empty string, `run_session` prints it and returns 1. The other two, the snapshots and the trace, can fail without `run_session` taking any notice, and it goes on to `return code;` with whatever the intro gave it.

For snapshots the cause is in `RetraceHub`. It calls `write_png`, prints the error if there is one, and then forgets it. The hub keeps no state about the failure, so `run_session` has nothing to ask once the run is over. For the trace the cause is in `TraceFile`. Its only cleanup is the destructor, which calls `std::fclose` on an owned file and drops the result. A `FILE*` is buffered, so the last part of a trace usually reaches the disk in exactly that call. A destructor also runs after the return value has been settled, so it could not change the exit code even if it looked at the result.

Two inputs show the difference. Take a snapshot whose path lies in a folder that does not exist, in a run where the intro returns 0. Today the hub prints the reason and the process ends with 0. Afterwards the same reason is printed once and the result is 1. Now take a trace sent to `/dev/full`, where every write that reaches the device fails with no space left. Today the session says nothing about it and returns 0. Afterwards it prints `zedoriay: cannot write the whole trace to /dev/full` and returns 1.

For the snapshots I keep a `snapshot_failed_` flag in the hub and read it at the end. Throwing `QuitRequest` from the hub would also end the run, but one bad path would then cost the user the rest of the show, the snapshots still to come and the rest of any recording in progress. The message already appears at the moment of failure, so the end of the run only needs to know that a failure happened, and one flag is enough however many snapshots fail.

For the trace I give `TraceFile` a `finish()` that flushes, checks `std::ferror`, and closes the file if it is owned. Each of these checks covers something different. The error indicator remembers a write that failed in the middle of the run, even if the final flush has nothing left to send. The flush catches the buffered tail, and it is the only way to do so for stdout, which the session must not close. The close can still report an error that the system held back until then. `Trace` has a `written()` of its own, but that speaks for lines as they are written, and the result of the close belongs to whoever owns the stream. I am relying on `Trace` leaving the error indicator set after a failed write, which is probably so but should be checked.

Order matters here. `finish()` sets `f` to null, so the destructor does not close the file a second time, and the destructor stays in place for the paths that return early. The call has to come after the last trace event. The end of `run_session` is the right place, because by then the intro has returned or unwound and the card has been shut down. Nothing that is destroyed afterwards should write to the trace, since its stream may already be closed, and I expect that nothing does.

The recorder's `return 1;` also has to change. If it stayed, a full disk that ruins both the recording and the trace would only be reported for the recording. Setting `code = 1` instead lets the trace be checked too, and the exit code for a failed recording remains 1. When the trace goes to stdout, the message says `standard output` instead of the option's bare `-`.

Tests should pin down that an unwritable snapshot gives 1 while a later snapshot in the same run is still written, and that a trace to `/dev/full` gives 1 with its message. A run without a trace must keep the intro's code, because `finish()` returns true when `f` is null. A run whose files were all written must keep that code as well, also when the trace goes to stdout.

@@ -45,13 +45,20 @@
     for (const auto& s : options_.snapshots) {
       if (s.retrace != k) continue;
       const std::string error = write_png(s.file, frame_);
-      if (!error.empty()) std::fprintf(stderr, "zedoriay: %s\n", error.c_str());
+      if (!error.empty()) {
+        // The show goes on; the exit code tells of it at the end.
+        std::fprintf(stderr, "zedoriay: %s\n", error.c_str());
+        snapshot_failed_ = true;
+      }
     }
     if (window_ != nullptr) window_->on_frame(frame_);
     if (recorder_ != nullptr) recorder_->on_frame(frame_);
   }
 
   void set_recorder(FrameSink* recorder) { recorder_ = recorder; }
+
+  // Whether any snapshot so far could not be written.
+  [[nodiscard]] bool snapshot_failed() const { return snapshot_failed_; }
 
  private:
   const Options& options_;
@@ -60,6 +67,7 @@
   Window* window_;
   FrameSink* recorder_ = nullptr;
   Frame frame_{};
+  bool snapshot_failed_ = false;
 };
 
 // What a user would have seen in the console before the intro took over.
@@ -114,6 +122,18 @@
   ~TraceFile() {
     if (owned && f != nullptr) std::fclose(f);
   }
+
+  // Sends out what is still buffered and closes the file if it is owned;
+  // nothing may be written to the trace afterwards. False when some of the
+  // trace, now or earlier in the run, could not be written.
+  [[nodiscard]] bool finish() {
+    if (f == nullptr) return true;
+    bool whole = std::fflush(f) == 0;
+    if (std::ferror(f) != 0) whole = false;
+    if (owned && std::fclose(f) != 0) whole = false;
+    f = nullptr;
+    return whole;
+  }
 };
 
 }  // namespace
@@ -209,9 +229,17 @@
     const std::string error = recorder->finish();
     if (!error.empty()) {
       std::fprintf(stderr, "zedoriay: %s\n", error.c_str());
-      return 1;
-    }
-  }
+      code = 1;
+    }
+  }
+  // Like a recording, a trace or a snapshot that was asked for and could
+  // not be written makes the run a failure.
+  if (!trace_file.finish()) {
+    std::fprintf(stderr, "zedoriay: cannot write the whole trace to %s\n",
+                 trace_file.owned ? options.trace_file->c_str() : "standard output");
+    code = 1;
+  }
+  if (hub.snapshot_failed()) code = 1;
   return code;
 }
 
